When a custom sound preset is chosen but no longer exists, or does not fit the preset that ends up playing, recall resets the sound controls to defaults and ignores that preset's saved plain settings. Recall those settings instead, and stop reporting the custom preset as active.

`recallCurrentSoundPreset` moves the pending id into `activeCustomSoundPreset` before it knows whether a stored entry fits. The loop then accepts only a child whose `id` equals `active` and which belongs to the playing file, bank and program. If the custom preset has been deleted, or belongs to another preset, `match` stays invalid. As the comment below the loop says, a preset with no stored entry resets the parameters to their defaults. The plain entry for this preset may exist, but it is never considered because its empty id differs from `active`. This can probably happen when a different preset becomes the playing one, or the custom preset is deleted, between the request and the recall.

Take `active` as "abc", stored for bank 0 program 5, while bank 0 program 3 of the same file plays and has a plain entry with its own cutoff. Today neither entry passes the condition, so the cutoff goes to its default and "abc" stays active. With the fallback, the loop remembers the plain entry for program 3, finds no match for "abc", recalls the stored cutoff and clears the active id. If "abc" does belong to program 3, it still wins over the plain entry.

I collect both candidates in one pass over the tree, so that both come from the same copy of the library and the last entry still wins for each. Validating the id when the load is requested would not be enough, because the entry can disappear or another preset can start playing afterwards. Clearing the active id matters as much as finding the values: the window asks for it to decide whether a custom preset is in effect. The lock is released during the lookup, so I clear the id only if it still equals the one this recall took, and a custom preset saved in the meantime stays active.

With no pending id, `active` is empty and the plain entry is the match, as before. If there is no plain entry either, the parameters still go to their defaults, but the unusable id is cleared. A test should pin down a deleted custom preset and one from another program, each with a plain entry present, and check both a parameter value and the active id. A valid custom preset alongside a plain entry should also be covered.

@@ -49,7 +49,8 @@
 // Does nothing while nothing is loaded, and then leaves a pending custom preset waiting. Otherwise
 // the pending id becomes active and is cleared, so each pending id is used by one recall. With no
 // pending id, active is empty and matches only entries without an id: the plain settings for this
-// file, bank and program.
+// file, bank and program. A custom preset with no entry for them gives way to the same plain
+// settings, and the active id is cleared.
 void CantrelAudioProcessor::recallCurrentSoundPreset()
 {
     // A headless render plays exactly the parameters it was given.
@@ -68,10 +69,25 @@
         pendingCustomSoundPreset.clear();
         active = activeCustomSoundPreset;
     }
-    juce::ValueTree match;
+    juce::ValueTree match, plain;
     for (const auto& child : library->getSoundPresetTree())
-        if (child.getProperty("id").toString() == active && belongsTo(child, file, bank, program))
+    {
+        if (!belongsTo(child, file, bank, program))
+            continue;
+        const auto childId = child.getProperty("id").toString();
+        if (childId == active)
             match = child; // the last match wins
+        if (childId.isEmpty())
+            plain = child;
+    }
+    if (active.isNotEmpty() && !match.isValid())
+    {
+        // The custom preset is gone or belongs to another preset: the plain settings apply.
+        match = plain;
+        const std::lock_guard<std::mutex> guard(soundPresetsMutex);
+        if (activeCustomSoundPreset == active)
+            activeCustomSoundPreset.clear();
+    }
 
     // Every sound parameter is written, match or not, so a preset with no stored entry resets them
     // all to their defaults. Stored values are plain parameter values, converted to 0..1 here,
